Scripts can only touch one vertex per call. Moving, colouring or reading a shape takes a call for each of its vertices, and an appended vertex always starts at 0, 0. Let the position, colour and texture coordinate setters take values for several consecutive vertices, let the matching getters read several through an optional count, and let rux_vxo_push take positions, one new vertex per x, y pair. Calls in the documented form must behave as before, and an invalid value must leave every vertex unchanged. The documented signatures should show the new forms. Surplus arguments, ignored today, will then count.

The setters and getters for vertex data each handle exactly one vertex. `SetPair` reads an index and two floats, `SetColor` reads an index and four channels, and `GetPosition`, `GetColor` and `GetTexCoords` read an index and push one vertex's values. `Append` looks at no argument after the name and adds a default vertex at 0, 0. Anything passed beyond those arguments is silently dropped.

For a script that builds or animates a shape this is awkward. A quad made by appending needs four pushes and four position calls, and colours or texture coordinates take four more calls each. Every one of those calls looks the object up by name again through `Target` or `Changed`. Copying vertices between two objects needs a loop with a getter and a setter per vertex, although Lua can pass all results of one call straight on as arguments.

I extend the existing functions and register no new ones. The API header describes 79 global functions in eight groups, and a second set of names for the same vertex data would make that statement false and give script authors two ways to do one thing. Flat values also suit this API better than tables, because getters already return several plain values. With flat values, `rux_vxo_spos("b", 0, rux_vxo_gpos("a", 0, 4))` copies four positions without any further support.

The main constraint is how Lua raises errors. `CheckFloat` and `CheckInt` may leave by longjmp, which skips C++ destructors, so I cannot collect a variable number of arguments in a `std::vector` while checking them. I go over the arguments twice instead: a first pass reads every value and raises on a bad one, and a second pass reads them again and stores them. The arguments stay on the Lua stack in between, so the second pass should not fail, and no buffer is needed.

The two passes also decide what happens on a mistake. If I stored each pair as I read it, a bad fifth pair would leave four vertices moved and the script stopped. Checking everything first means that a value that is not a number leaves all vertices as they were. The present setters already work this way for their single vertex, since they read all values before they write.

The number of vertices in a setter call follows from the number of arguments. `GroupCount` divides the arguments from a given position by the group size, which is two for pairs and four for colours. Setters use at least one group, so `rux_vxo_spos("tri", 0, 5)` still fails on the missing y. I take this count before calling any other helper, so it depends only on what the script passed.

Values that do not fill a whole group stay ignored. Today `rux_vxo_spos("tri", 0, 1, 2, 3)` sets vertex 0 to 1, 2 and drops the 3, and it keeps doing so. Raising an error there would catch some typing mistakes, but it would break a call that works now. What does change is a surplus that forms a whole group: it is now checked and written to the next vertex. That is the point of the feature, and the documented signatures have to say so.

Take an object "tri" with three vertices, all at 0, 0, and the call `rux_vxo_spos("tri", 0, 0, 0, 10, 0, 0, 10)`. Under the present lines only vertex 0 is written, with 0, 0, and the other four numbers are lost. Under the new lines `GroupCount` gives (8 - 3 + 1) / 2 = 3, and the vertices become 0, 0, then 10, 0, then 0, 10. Afterwards `rux_vxo_gpos("tri", 1, 2)` returns 10, 0, 0, 10, where today it ignores the 2 and returns one pair.

A run may start or end outside the object. I keep the present rule for each vertex separately: a setter ignores a place that does not exist, and a getter gives its fallback, which is 0, 0 for pairs and opaque black for colours. So `rux_vxo_gpos("tri", 2, 2)` returns 0, 10, 0, 0. A getter therefore always returns as many values as the count asks for, which a script can rely on when it unpacks them.

`At` needs care here, because adding an offset to an arbitrary 64-bit index could overflow. `Truncate` clamps out-of-range numbers, so a huge index can arrive as the largest `std::int64_t`. I subtract the offset from the bounds instead: the index must be at least `-offset` and less than the vertex count minus `offset`. The sum is formed only after both tests pass. With an offset of 0 this is exactly the present test.

For the getters, the count is argument 3, and leaving it out or passing nil means one vertex. I check it against the same 0 to 1000000 range that `Resize` uses, with the same message, so the product with two or four values per vertex fits an `int`. A Lua stack has its own limit, which may be lower, so `luaL_checkstack` makes room before anything is pushed and raises a Lua error when there is none. A count of 0 returns nothing.

`Append` and `Resize` each write the "Invalid vertex count" message themselves today, and the getters would be a third place, so I move the check into `CheckCount`. `Append` now passes the present count plus the number of new vertices. An object with 1000000 vertices still gets the message with 1000001. With 999999 vertices and two pairs the call also reports 1000001, and neither vertex is appended. If an object already holds more than the limit, the message now names the count the append would really have made, where the present lines always print 1000001.

A push without a whole pair still appends one default vertex, so `rux_vxo_push("tri")` is unchanged. With pairs, each new vertex gets its position and keeps the white colour and the 0, 0 texture coordinates of a default vertex. I considered taking colour and texture coordinates in the push as well, but eight values per vertex are hard to read in a call, and the colour and texture setters can now fill the same run in one call each.

Since `GetPosition` and `GetTexCoords` would need the same loop, I fold them into one template over the vertex member, as `SetPair` already does for writing. A test should pin down the single-vertex calls first, including a missing y and an index outside the object. Then it should cover a run over three vertices, a run that crosses either end, a left-over value, a bad value in the last group with no vertex changed, counts of 0 and -1, and a push that would cross the limit. If the documentation of the functions is also kept as a separate text, that text still has to be checked against the new signatures.

@@ -3,11 +3,20 @@
 
 #include "level/Graphics.hpp"
 
+#include <algorithm>
+
 namespace rux::LuaApi {
 namespace {
 
 // Vertices one object may hold when a script sizes it.
 constexpr std::int64_t c_maxVertices = 1'000'000;
+
+// Fails the call when `count` is not a number of vertices a script may ask for, 0 to c_maxVertices.
+void CheckCount(lua_State* L, std::int64_t count) {
+    if (count >= 0 && count <= c_maxVertices) return;
+    Report(L) << "Invalid vertex count: " << count << " (0 to " << c_maxVertices << ")" << std::endl;
+    Fail(L);
+}
 
 // Null for other object types after NotA. Getters then push zeros and setters do nothing.
 VertexObject* VerticesOf(lua_State* L, const Level::Object& o) {
@@ -15,12 +24,43 @@
     return o.vertexObject.get();
 }
 
-// The vertex at `index`, or null when the index is not one of the object's.
-sf::Vertex* At(VertexObject* vo, std::int64_t index) {
-    // Covers both a missing vertex object and an index outside 0..count-1, so callers test one
-    // pointer. With 3 vertices, index 3 or -1 gives null.
-    if (!vo || index < 0 || index >= static_cast<std::int64_t>(vo->vertices.getVertexCount())) return nullptr;
-    return &vo->vertices[static_cast<std::size_t>(index)];
+// The vertex `offset` places after `index`, or null when the object has no such vertex.
+sf::Vertex* At(VertexObject* vo, std::int64_t index, int offset) {
+    // A missing vertex object gives null too, so callers test one pointer. The offset is taken
+    // from the bounds because index + offset could overflow before it is known to be valid.
+    if (!vo) return nullptr;
+    const auto count = static_cast<std::int64_t>(vo->vertices.getVertexCount());
+    if (index < -offset || index >= count - offset) return nullptr;
+    return &vo->vertices[static_cast<std::size_t>(index + offset)];
+}
+
+// Whole groups of `size` values from argument `arg` on, but at least `least`. Values left over
+// after the last whole group are ignored.
+int GroupCount(lua_State* L, int arg, int size, int least) {
+    return std::max(least, (lua_gettop(L) - arg + 1) / size);
+}
+
+// Vertices a getter reads: argument 3, or one without it. Makes room to push `size` values for each.
+int ReadCount(lua_State* L, int size) {
+    const std::int64_t count = lua_isnoneornil(L, 3) ? 1 : CheckInt(L, 3);
+    CheckCount(L, count);
+    luaL_checkstack(L, static_cast<int>(count) * size, "too many vertices for one call");
+    return static_cast<int>(count);
+}
+
+// The two floats from argument `arg` on. Setters call this once for every pair before they write,
+// so that a bad value raises while all vertices are still unchanged.
+sf::Vector2f PairAt(lua_State* L, int arg) {
+    const float x = CheckFloat(L, arg), y = CheckFloat(L, arg + 1);
+    return {x, y};
+}
+
+// The four channels from argument `arg` on, used in the same way.
+sf::Color ColorAt(lua_State* L, int arg) {
+    sf::Uint8 c[4];
+    // Each channel keeps its low 8 bits, so 256 becomes 0 and 511 becomes 255.
+    for (int i = 0; i < 4; ++i) c[i] = static_cast<sf::Uint8>(static_cast<std::uint64_t>(CheckInt(L, arg + i)));
+    return {c[0], c[1], c[2], c[3]};
 }
 
 // Needs both the object's flag and the platform's support. Only Upload in this code consults it.
@@ -67,64 +107,76 @@
     return 0;
 }
 
-int GetPosition(lua_State* L) {
+// One getter serves position and texture coordinates, as SetPair does for writing.
+template <sf::Vector2f sf::Vertex::*Member> int GetPair(lua_State* L) {
     const Level::Object& o = Target(L);
     const std::int64_t index = CheckInt(L, 2);
-    const sf::Vertex* v = At(VerticesOf(L, o), index);
-    // An out-of-range index, or a non-vertex object, reads as 0, 0 instead of failing.
-    return v ? Push(L, {v->position.x, v->position.y}) : Push(L, {0, 0});
+    const int count = ReadCount(L, 2);
+    VertexObject* vo = VerticesOf(L, o);
+    int pushed = 0;
+    for (int i = 0; i < count; ++i) {
+        const sf::Vertex* v = At(vo, index, i);
+        // An out-of-range index, or a non-vertex object, reads as 0, 0 instead of failing.
+        const sf::Vector2f p = v ? v->*Member : sf::Vector2f();
+        pushed += Push(L, {p.x, p.y});
+    }
+    return pushed;
 }
 
 int GetColor(lua_State* L) {
     const Level::Object& o = Target(L);
     const std::int64_t index = CheckInt(L, 2);
-    const sf::Vertex* v = At(VerticesOf(L, o), index);
-    // The fallback is opaque black, which differs from the white colour of a vertex added by
-    // Append.
-    const sf::Color c = v ? v->color : sf::Color(0, 0, 0, 255);
-    return Push(L, {static_cast<double>(c.r), static_cast<double>(c.g), static_cast<double>(c.b),
-                    static_cast<double>(c.a)});
-}
-
-int GetTexCoords(lua_State* L) {
-    const Level::Object& o = Target(L);
-    const std::int64_t index = CheckInt(L, 2);
-    const sf::Vertex* v = At(VerticesOf(L, o), index);
-    return v ? Push(L, {v->texCoords.x, v->texCoords.y}) : Push(L, {0, 0});
+    const int count = ReadCount(L, 4);
+    VertexObject* vo = VerticesOf(L, o);
+    int pushed = 0;
+    for (int i = 0; i < count; ++i) {
+        const sf::Vertex* v = At(vo, index, i);
+        // The fallback is opaque black, which differs from the white colour of a vertex added by
+        // Append.
+        const sf::Color c = v ? v->color : sf::Color(0, 0, 0, 255);
+        pushed += Push(L, {static_cast<double>(c.r), static_cast<double>(c.g), static_cast<double>(c.b),
+                           static_cast<double>(c.a)});
+    }
+    return pushed;
 }
 
 // One setter serves position and texture coordinates through a pointer to the vertex member. A bad
-// index is ignored after both floats are read.
+// index is ignored after all floats are read. Further pairs go to the vertices that follow.
 template <sf::Vector2f sf::Vertex::*Member> int SetPair(lua_State* L) {
-    Level::Object& o = Changed(L);
-    const std::int64_t index = CheckInt(L, 2);
-    const float x = CheckFloat(L, 3), y = CheckFloat(L, 4);
-    if (sf::Vertex* v = At(VerticesOf(L, o), index)) v->*Member = {x, y};
+    const int count = GroupCount(L, 3, 2, 1);
+    Level::Object& o = Changed(L);
+    const std::int64_t index = CheckInt(L, 2);
+    for (int i = 0; i < count; ++i) PairAt(L, 3 + 2 * i);
+    VertexObject* vo = VerticesOf(L, o);
+    for (int i = 0; i < count; ++i)
+        if (sf::Vertex* v = At(vo, index, i)) v->*Member = PairAt(L, 3 + 2 * i);
     return 0;
 }
 
 int SetColor(lua_State* L) {
-    Level::Object& o = Changed(L);
-    const std::int64_t index = CheckInt(L, 2);
-    sf::Uint8 c[4];
-    // Each channel keeps its low 8 bits, so 256 becomes 0 and 511 becomes 255.
-    for (int i = 0; i < 4; ++i) c[i] = static_cast<sf::Uint8>(static_cast<std::uint64_t>(CheckInt(L, 3 + i)));
-    if (sf::Vertex* v = At(VerticesOf(L, o), index)) v->color = {c[0], c[1], c[2], c[3]};
+    const int count = GroupCount(L, 3, 4, 1);
+    Level::Object& o = Changed(L);
+    const std::int64_t index = CheckInt(L, 2);
+    for (int i = 0; i < count; ++i) ColorAt(L, 3 + 4 * i);
+    VertexObject* vo = VerticesOf(L, o);
+    for (int i = 0; i < count; ++i)
+        if (sf::Vertex* v = At(vo, index, i)) v->color = ColorAt(L, 3 + 4 * i);
     return 0;
 }
 
 int Append(lua_State* L) {
-    Level::Object& o = Changed(L);
+    const int pairs = GroupCount(L, 2, 2, 0);
+    Level::Object& o = Changed(L);
+    for (int i = 0; i < pairs; ++i) PairAt(L, 2 + 2 * i);
     VertexObject* vo = VerticesOf(L, o);
     if (!vo) return 0;
-    // Appending is refused once the count has reached c_maxVertices. The message names the count
-    // the append would have made, 1000001.
-    if (static_cast<std::int64_t>(vo->vertices.getVertexCount()) >= c_maxVertices) {
-        Report(L) << "Invalid vertex count: " << c_maxVertices + 1 << " (0 to " << c_maxVertices << ")" << std::endl;
-        Fail(L);
-    }
-    // Adds a default vertex: position and texture coordinates 0, 0 and a white colour.
-    vo->vertices.append(sf::Vertex());
+    // Appending is refused as a whole when it would pass c_maxVertices. The message names the
+    // count the append would have made.
+    CheckCount(L, static_cast<std::int64_t>(vo->vertices.getVertexCount()) + std::max(pairs, 1));
+    // Without a position, adds a default vertex: position and texture coordinates 0, 0 and a
+    // white colour. Vertices with a position have the same defaults otherwise.
+    if (pairs == 0) vo->vertices.append(sf::Vertex());
+    for (int i = 0; i < pairs; ++i) vo->vertices.append(sf::Vertex(PairAt(L, 2 + 2 * i)));
     return 0;
 }
 
@@ -141,10 +193,7 @@
     if (!vo) return 0;
     // The range is inclusive, 0 to 1000000. Resizing keeps the existing vertices up to the new
     // count and adds default ones beyond it.
-    if (count < 0 || count > c_maxVertices) {
-        Report(L) << "Invalid vertex count: " << count << " (0 to " << c_maxVertices << ")" << std::endl;
-        Fail(L);
-    }
+    CheckCount(L, count);
     vo->vertices.resize(static_cast<std::size_t>(count));
     return 0;
 }
@@ -168,17 +217,24 @@
     {"rux_vxo_sprt", Guard<SetPrimitive>, "void rux_vxo_sprt(string name, int type);",
      "set primitive type (RUX_Points...)"},
     {"rux_vxo_sbuf", Guard<SetBuffer>, "void rux_vxo_sbuf(string name, bool buffer);", "use GPU memory"},
-    {"rux_vxo_gpos", Guard<GetPosition>, "float, float rux_vxo_gpos(string name, int index);", "get vertex position"},
-    {"rux_vxo_gcol", Guard<GetColor>, "int, int, int, int rux_vxo_gcol(string name, int index);", "get vertex color"},
-    {"rux_vxo_gtex", Guard<GetTexCoords>, "float, float rux_vxo_gtex(string name, int index);",
-     "get vertex texture coordinates"},
-    {"rux_vxo_spos", Guard<SetPair<&sf::Vertex::position>>, "void rux_vxo_spos(string name, int index, float x, float y);",
-     "set vertex position"},
-    {"rux_vxo_scol", Guard<SetColor>, "void rux_vxo_scol(string name, int index, int r, int g, int b, int a);",
-     "set vertex color"},
-    {"rux_vxo_stex", Guard<SetPair<&sf::Vertex::texCoords>>, "void rux_vxo_stex(string name, int index, float x, float y);",
-     "set vertex texture coordinates"},
-    {"rux_vxo_push", Guard<Append>, "void rux_vxo_push(string name);", "append an empty vertex to the end"},
+    {"rux_vxo_gpos", Guard<GetPair<&sf::Vertex::position>>,
+     "float, float, ... rux_vxo_gpos(string name, int index, int count = 1);",
+     "get vertex position (of count vertices from index on)"},
+    {"rux_vxo_gcol", Guard<GetColor>, "int, int, int, int, ... rux_vxo_gcol(string name, int index, int count = 1);",
+     "get vertex color (of count vertices from index on)"},
+    {"rux_vxo_gtex", Guard<GetPair<&sf::Vertex::texCoords>>,
+     "float, float, ... rux_vxo_gtex(string name, int index, int count = 1);",
+     "get vertex texture coordinates (of count vertices from index on)"},
+    {"rux_vxo_spos", Guard<SetPair<&sf::Vertex::position>>,
+     "void rux_vxo_spos(string name, int index, float x, float y, ...);",
+     "set vertex position (more x, y pairs set the vertices that follow)"},
+    {"rux_vxo_scol", Guard<SetColor>, "void rux_vxo_scol(string name, int index, int r, int g, int b, int a, ...);",
+     "set vertex color (more r, g, b, a groups set the vertices that follow)"},
+    {"rux_vxo_stex", Guard<SetPair<&sf::Vertex::texCoords>>,
+     "void rux_vxo_stex(string name, int index, float x, float y, ...);",
+     "set vertex texture coordinates (more x, y pairs set the vertices that follow)"},
+    {"rux_vxo_push", Guard<Append>, "void rux_vxo_push(string name, ...);",
+     "append an empty vertex to the end, or one vertex for each x, y pair given"},
     {"rux_vxo_clr", Guard<Clear>, "void rux_vxo_clr(string name);", "erase all vertices from the array"},
     {"rux_vxo_resz", Guard<Resize>, "void rux_vxo_resz(string name, int count);", "resize the array"},
     {"rux_vxo_upd", Guard<Upload>, "void rux_vxo_upd(string name);",
